The record-plan bar's press test uses one horizontal position for every press it accepts, the middle of the day, and always expects 43200. A bar that reported noon for any press, or ran the day from right to left, would still pass. No test follows the reported second through a drag that stays inside the day either. Please cover presses near both ends of the day and at 06:00, also with the time scale and the smart row shown, and a drag whose moves and release report the time under the pointer. An editor relies on these seconds.

The bar turns a pointer position into a second of the day and sends it out with its mouse signals, together with the day and the type row. A listening weekly editor builds its sections from those numbers, so a wrong second becomes a wrong recording plan. The press test compares the third signal argument with the literal 43200, and its comment explains why: x = 291 is 288 pixels into a day of 576 pixels, which is exactly half.

Noon is the weakest position to test. Suppose the bar ran time from right to left. The press at x = 291 would still report 43200 and the present check would pass. The same holds for a bar that ignored x and always answered 43200, and for one that stretched the day around its middle. The table varies the scale, the smart row and y, but for accepted presses the expected second never changes, so the horizontal half of the conversion is barely tested.

I want the expected second to belong to each table row. A second field in `Row` with a default of 43200 does that, because the entries at x = 291 keep their present form and their present expectation. The alternative is to write 43200 into each of them, which touches every entry and makes the table harder to read. Computing the expectation from `row.at.x()` inside the loop is also possible, but then the test repeats the conversion it is meant to check. Literal seconds are easier to trust. Entries whose row is -1 expect no signal, so the default means nothing for them.

At 150 seconds a pixel, x = 12 is 9 pixels into the day and stands for 1350, which is 00:22:30. At the other end, x = 570 is 567 pixels in and stands for 85050, or 23:37:30. Under the present lines neither position is pressed. With the new entries, a bar running from right to left gives 85050 for x = 12 and 1350 for x = 570, so both checks fail. A bar stuck at noon fails them too. The entry at x = 147 adds 06:00, or 21600, between the edge and the middle.

I choose these pixels with care. They lie 1/64, 1/4 and 63/64 of the way through the day, and those fractions are exact in binary floating point. The expectation therefore does not depend on whether the bar multiplies in integers or in doubles, or on whether it truncates or rounds the result. An arbitrary pixel could tie the test to such a detail. I also leave out x = 3, the very first pixel of the day, because whether a press there counts is a separate question.

The scale and the smart row move the type rows vertically and should leave the time alone. Two of the new entries press off-centre with them: x = 12 with the scale shown, and x = 570 with both shown. Their y values, 41 and 37, are ones the table already uses for row 1 in the same two arrangements. Since several entries now share a y value, the check on the second also prints x, so that a failure names the position.

The press is only the start of a stroke. The neighbouring case for releases and moves probably looks mainly at the row and at positions beyond the bar, so I give the ordinary drag a case of its own. It presses at 06:00, moves to 12:00, on to 18:00 and back to 09:00, and releases there. Going back matters: a bar that reported the furthest point reached would give 64800 for the last move and the release, while the case expects 32400 for both.

That case also checks that the moves and the release carry day 5 and row 2, because the editor needs the day and the row along with the time. It asserts the number of signals before indexing them, so a missing one stops the case cleanly. The pointer stays inside the day throughout, which keeps clamping out of this test. Only test code changes, and every press checked today keeps its expectation.

@@ -131,6 +131,9 @@
         bool smart;
         QPoint at;
         int row;  // -1: the press is ignored
+        // The reported time. x = 291 is 288 pixels into the day, half of 576, hence 12:00 or 43200
+        // seconds; a press elsewhere names its own.
+        int second = 43200;
     };
     // Without the scale, y 30 is in row 30 / 25 = 1, and with the smart row five rows of 20 put y
     // 85 in row 4. The scale leaves about 80 pixels below it: four rows of about 20, so y 41 is
@@ -148,6 +151,14 @@
         {true, false, {291, 41}, 1},
         {true, false, {291, 99}, 3},
         {true, true, {291, 37}, 1},
+        // Away from noon, at 150 seconds a pixel: x = 12 is 9 pixels into the day, 00:22:30, x = 147
+        // is 144 pixels, 06:00, and x = 570 is 567 pixels, 23:37:30. The scale and the smart row
+        // leave the time as it is.
+        {false, false, {12, 30}, 1, 1350},
+        {false, false, {147, 60}, 2, 21600},
+        {false, false, {570, 99}, 3, 85050},
+        {true, false, {12, 41}, 1, 1350},
+        {true, true, {570, 37}, 1, 85050},
     };
     QSignalSpy pressed(&bar, &QRecPlanControl_DevCfg::sgnOnLBtnDown);
     for (const Row& row : rows) {
@@ -165,8 +176,7 @@
         ASSERT_EQ(pressed.size(), 1);
         EXPECT_EQ(pressed[0][0].toInt(), 5);
         EXPECT_EQ(pressed[0][1].toInt(), row.row);
-        // x = 291 is 288 pixels into the day, half of 576, hence 12:00 or 43200 seconds.
-        EXPECT_EQ(pressed[0][2].toInt(), 43200);
+        EXPECT_EQ(pressed[0][2].toInt(), row.second) << "x " << row.at.x();
     }
 }
 
@@ -200,6 +210,34 @@
     QApplication::sendEvent(&bar, &leave);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0][0].toInt(), 5);
+}
+
+TEST_F(RecordBarTest, AStrokeWithinTheDayReportsTheSecondUnderThePointer) {
+    QSignalSpy pressed(&bar, &QRecPlanControl_DevCfg::sgnOnLBtnDown);
+    QSignalSpy moved(&bar, &QRecPlanControl_DevCfg::sgnOnMouseMove);
+    QSignalSpy released(&bar, &QRecPlanControl_DevCfg::sgnOnLBtnUp);
+    // From 06:00 to 12:00, on to 18:00 and back to 09:00: the last move and the release name the
+    // pointer's place, not the furthest one reached.
+    const int xs[] = {291, 435, 219};
+    const int seconds[] = {43200, 64800, 32400};
+    Press({147, 60});
+    for (int x : xs) {
+        QMouseEvent move(QEvent::MouseMove, QPoint(x, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
+    Release({219, 60});
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][2].toInt(), 21600);
+    ASSERT_EQ(moved.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved[i][0].toInt(), 5);
+        EXPECT_EQ(moved[i][1].toInt(), 2);
+        EXPECT_EQ(moved[i][2].toInt(), seconds[i]) << "x " << xs[i];
+    }
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 5);
+    EXPECT_EQ(released[0][1].toInt(), 2);
+    EXPECT_EQ(released[0][2].toInt(), 32400);
 }
 
 TEST_F(RecordBarTest, TheDragTipGrowsWithTheStroke) {
